When the Firebird server refuses a login, the message names the user that was refused but then always says that Mintor logs in as SYSDBA and explains how to find the SYSDBA password. For someone who set a different user name in mintor.ini, that is false and misleading. The instructions should fit the refused user name, while the message for SYSDBA stays as it is.

The LoginRefused case builds its heading from the user argument, but the instructions in todo ignore that argument. They are fixed text that starts with "Mintor logs in as the server's administrator SYSDBA". With user "ANN" the heading says that the server refused the user name ANN, and the next paragraph claims that the login was made as SYSDBA. The second half then suggests removing only a wrong FBPASSWORD line, so a reader whose FBUSERNAME is the actual mistake gets no hint to look at it. The connection code passes d.userName() here, so names other than SYSDBA can probably reach this message through the settings.

The instructions therefore need two variants, chosen by the user name. For SYSDBA I keep today's text character for character, because it is correct there. For any other name, the text says that the name is not the administrator and needs its own account on the server, and it points at both keys, FBUSERNAME and FBPASSWORD. It also offers the way back to SYSDBA: remove both lines, start Mintor again and answer the question for user name and password. The command that shows the SYSDBA password follows that offer, where it is useful. Simply replacing SYSDBA with the user variable in the present sentence would be wrong, because /etc/firebird/3.0/SYSDBA.password holds the administrator's password and not ANN's.

The choice depends on a small predicate beside has, in the unnamed namespace. It compares with Qt::CaseInsensitive, since Firebird ignores the case of an unquoted user name, so "sysdba" in a settings file means the same account as "SYSDBA". An empty name also counts as the administrator. Without that rule, the new variant would say that the name, followed by a blank, is not the administrator, which helps nobody. An empty name therefore keeps the present instructions.

With user "SYSDBA" or "sysdba", the instructions begin with "Mintor logs in as the server's administrator SYSDBA" both now and afterwards. With user "ANN" they begin with that same sentence today, whereas afterwards they begin with "ANN is not the server's administrator SYSDBA" and go on to the two mintor.ini keys. The heading stays as it is today for each of these inputs, so the existing check that the advice for ANN contains "user name ANN" still holds. The function's signature does not change either, so callers need no adjustment.

A test should pin down that the advice for "ANN" mentions FBUSERNAME and FBPASSWORD and no longer contains "Mintor logs in as the server's administrator". It should also check that "SYSDBA", "sysdba" and an empty name still get that sentence. Comparing the complete text for "ANN" would only make later rewording tedious, so I would check these few phrases instead.

@@ -16,6 +16,12 @@
 // Case-insensitive substring test; the phrases are plain Latin-1 literals.
 bool has(const QString& text, const char* words) {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// Whether the login was made as the server's administrator. Firebird ignores the case of an
+// unquoted user name; an empty name counts as well, as there is no other account to advise on.
+bool is_administrator(const QString& user) {
+    return user.isEmpty() || user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -62,12 +68,23 @@
     case ConnectProblem::LoginRefused:
         head = QStringLiteral("The Firebird database server refused the user name ") + user +
                QStringLiteral(" and the password Mintor gave it.");
-        todo = QStringLiteral("Mintor logs in as the server's administrator SYSDBA. Debian keeps that "
-                              "password in /etc/firebird/3.0/SYSDBA.password; show it with:") + nl +
-               QStringLiteral("    sudo cat /etc/firebird/3.0/SYSDBA.password") + nl +
-               QStringLiteral("Mintor asks for the user name and password when its mintor.ini holds none "
-                              "(keys FBUSERNAME and FBPASSWORD); remove a wrong FBPASSWORD line from "
-                              "mintor.ini and start Mintor again to be asked.");
+        if (is_administrator(user)) {
+            todo = QStringLiteral("Mintor logs in as the server's administrator SYSDBA. Debian keeps that "
+                                  "password in /etc/firebird/3.0/SYSDBA.password; show it with:") + nl +
+                   QStringLiteral("    sudo cat /etc/firebird/3.0/SYSDBA.password") + nl +
+                   QStringLiteral("Mintor asks for the user name and password when its mintor.ini holds none "
+                                  "(keys FBUSERNAME and FBPASSWORD); remove a wrong FBPASSWORD line from "
+                                  "mintor.ini and start Mintor again to be asked.");
+        } else {
+            todo = user +
+                   QStringLiteral(" is not the server's administrator SYSDBA, so it needs an account of its "
+                                  "own on the server. If the user name or password in mintor.ini is wrong, "
+                                  "correct it (keys FBUSERNAME and FBPASSWORD) and start Mintor again.") + nl +
+                   QStringLiteral("To log in as SYSDBA instead, remove both lines from mintor.ini and start "
+                                  "Mintor again; it then asks for the user name and password. Debian keeps "
+                                  "the SYSDBA password in /etc/firebird/3.0/SYSDBA.password; show it with:") + nl +
+                   QStringLiteral("    sudo cat /etc/firebird/3.0/SYSDBA.password");
+        }
         break;
     case ConnectProblem::NoFileAccess: {
         // The absolute folder holding the ledger, named as the one the server must be able to
